The lamp tests judge the diamond and round lamps by their centre pixel alone. A diamond lamp that filled its whole widget, or a round one stretched to an ellipse in a wide widget, would pass. The tests should also hold these two lamps to their own outline, with the widget's corners untouched, and to a size set by the shorter side of the widget. Two toggles should bring back the whole picture, not just its centre, and switching the captioned RXD lamp should leave the caption's area unchanged. The existing checks stay, and the widgets do not change.

The toggle test resizes each lamp to 30 by 30 and reads the pixel at (15, 15), expecting its strongest channel above 150 when lit and below 90 when dark. That shows the lamp reacts to `Toggle()`, but it says nothing about what is drawn around that pixel. Any shape that covers the centre satisfies it equally well.

This matters because the shape is what tells these classes apart. `DiamondLed` promises the largest square, turned by 45 degrees, that fits the widget, and `RoundLed` promises the largest circle that fits. Both inherit their state and colour handling from `Lamp`, so the outline is most of what each subclass contributes. It is also the part a repaint change could break without the centre pixel moving at all.

To test an outline I first need to know which pixels belong to the lamp. Matching against the active colour with `CountNear` is a poor fit, because shading or a rim inside the lamp may fall outside the tolerance. Comparing the lit picture with the dark one is more direct: the background is the same in both, so a pixel that differs belongs to the lamp. The comparison needs no assumption about gradients. A rim that looks the same in both states does not count as lamp, so the checks have to leave some room near the edge.

I put that comparison in a helper, `LampPixels`, which takes a `Lamp&` and returns a white-on-black image. The existing pixel helpers can then count in it. It uses `SetActive` rather than `Toggle`, because a toggle is shown relative to the previous paint, while setting the state shows it as it is. The helper leaves the lamp dark, and its comment says so, since a caller that expects a lit lamp afterwards would be surprised. Because the helper names `Lamp` itself, I include `widgets/lamp.h` directly.

For the outline I use a 60 by 60 widget, which leaves more room between the two shapes than 30 by 30. Take pixel (13, 13), whose centre is 16.5 away from the middle on both axes. The offsets add up to 33, which is beyond the diamond's reach of 30, while the distance is about 23.3, well within the circle's radius of 30. So this pixel and its three mirror images must all be lamp for `RoundLed`, and none of them for `DiamondLed`.

Two more positions complete the outline. Pixels (30, 10) and (10, 30) lie near the axes, with offsets adding up to 20, so both shapes must cover them and their mirror images. Pixel (4, 4) is about 36 from the middle, outside both shapes, so neither lamp may touch it or its mirror images. With the centre check alone, a diamond lamp that painted the full square would pass. With these positions it gives 4 where 0 is expected at both (13, 13) and (4, 4).

The size rule needs widgets that are not square. I compare how many pixels the lamp covers at 30 by 30, 60 by 30 and 30 by 60, and expect the three counts to agree within a tenth. Ideally a diamond covers 450 square pixels at 30 by 30, and one stretched over 60 by 30 would cover 900, so the check separates them clearly. I compare counts instead of positions because the class comments promise the largest shape that fits but do not say where it sits in the spare space. The tolerance allows for antialiased edges that fall differently on the pixel grid. At 60 by 60 the ideal area is four times as large, and asking for more than three times the count catches a lamp that stays at a fixed size. It also fails if nothing changes at all, because zero is not greater than zero.

`RectLed` stays out of the shape and size cases. Its comment promises a rectangular lamp and a place for the caption, but no exact proportions, so a fixed outline would be a guess. What I can pin down is the caption beside the lamp: it is drawn in the window text colour, so lit and dark should look identical there. The present check only rules out pixels near the active green in the area starting at x = 26. A darker tint spilling into that area would pass today, whereas the comparison of the two pictures would show it.

The toggle test can be sharpened in the same spirit. Its name says two toggles restore the lamp, but it ends by checking one pixel of the final picture. I keep the dark picture taken before the first toggle and compare the last one against it in full. The extra paint at the start does not disturb the blinking rule, because no toggle has happened yet and the lamp simply shows dark. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print an image.

The diamond and round cases run as a typed suite of two types, because the size rule is identical for both and the outline differs at only one position. Separate tests per class would repeat the setup. The one risk is a lamp that draws a soft halo beyond its outline when lit, which would fail the corner check. The class comments describe the lamp as the shape that fits the widget, so there is probably no such halo, and if one appeared I would want the test to report it.

@@ -1,7 +1,11 @@
-// Lamps: lit shows the active colour, dark shows a dim version of it, Toggle flips.
+// Lamps: lit shows the active colour, dark shows a dim version of it, Toggle flips. The diamond
+// and the round lamp keep their shape whatever the proportions of the widget.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "widgets/diamond_led.h"
+#include "widgets/lamp.h"
 #include "widgets/pixels.h"
 #include "widgets/rect_led.h"
 #include "widgets/round_led.h"
@@ -17,6 +21,22 @@
 int Dominant(const QColor& c) {
   if (c.red() >= c.green() && c.red() >= c.blue()) return 0;
   return c.green() >= c.blue() ? 1 : 2;
+}
+
+// The pixels that differ between the lamp's lit and its dark look, white on black. Leaves the
+// lamp dark.
+QImage LampPixels(Lamp& lamp) {
+  lamp.SetActive(true);
+  QImage pixels = Render(lamp);
+  lamp.SetActive(false);
+  const QImage dark = Render(lamp);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const bool changed = pixels.pixel(x, y) != dark.pixel(x, y);
+      pixels.setPixelColor(x, y, changed ? Qt::white : Qt::black);
+    }
+  }
+  return pixels;
 }
 
 template <typename Lamp>
@@ -48,12 +68,14 @@
   TypeParam lamp;
   lamp.resize(30, 30);
   ASSERT_FALSE(lamp.IsActive());
+  const QImage dark = Render(lamp);
   lamp.Toggle();
   EXPECT_TRUE(lamp.IsActive());
   EXPECT_GT(Brightest(Render(lamp).pixelColor(15, 15)), 150);
   lamp.Toggle();
   EXPECT_FALSE(lamp.IsActive());
   EXPECT_LT(Brightest(Render(lamp).pixelColor(15, 15)), 90);
+  EXPECT_TRUE(Render(lamp) == dark);  // the whole picture, not only the centre
 }
 
 TYPED_TEST(LampTest, TogglesFasterThanThePaintsStillBlink) {
@@ -74,6 +96,46 @@
   EXPECT_TRUE(lit());
 }
 
+// The lamps that are the largest shape of their kind that fits the widget.
+template <typename Lamp>
+class FittedLampTest : public ::testing::Test {};
+
+using FittedLampTypes = ::testing::Types<DiamondLed, RoundLed>;
+TYPED_TEST_SUITE(FittedLampTest, FittedLampTypes);
+
+TYPED_TEST(FittedLampTest, ShowsItsOwnShapeAndLeavesTheCornersAlone) {
+  TypeParam lamp;
+  lamp.resize(60, 60);
+  const QImage pixels = LampPixels(lamp);
+  // How many of (x, y) and its three mirror images belong to the lamp.
+  const auto covered = [&](int x, int y) {
+    int count = 0;
+    for (const QPoint& at :
+         {QPoint(x, y), QPoint(59 - x, y), QPoint(x, 59 - y), QPoint(59 - x, 59 - y)}) {
+      if (pixels.pixel(at) == qRgb(255, 255, 255)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(covered(30, 10), 4);
+  EXPECT_EQ(covered(10, 30), 4);
+  // On the diagonals the circle reaches further than the diamond.
+  constexpr bool kRound = std::is_same_v<TypeParam, RoundLed>;
+  EXPECT_EQ(covered(13, 13), kRound ? 4 : 0);
+  EXPECT_EQ(covered(4, 4), 0);
+}
+
+TYPED_TEST(FittedLampTest, ShorterSideOfTheWidgetSetsTheSize) {
+  TypeParam lamp;
+  const auto area = [&](int width, int height) {
+    lamp.resize(width, height);
+    return test::CountNear(LampPixels(lamp), Qt::white, 0);
+  };
+  const int square = area(30, 30);
+  EXPECT_NEAR(area(60, 30), square, square / 10);
+  EXPECT_NEAR(area(30, 60), square, square / 10);
+  EXPECT_GT(area(60, 60), 3 * square);
+}
+
 TEST(RectLed, CaptionBesideTheLampLeavesTheLampLit) {
   // The RXD lamp: caption to the right of the lamp, in the window text colour.
   RectLed lamp;
@@ -86,6 +148,8 @@
   EXPECT_EQ(test::CountNear(image, green, 45, QRect(26, 0, 24, 18)), 0);
   const QColor text = lamp.palette().color(QPalette::WindowText);
   EXPECT_GT(test::CountNear(image, text, 60, QRect(26, 0, 24, 18)), 5);
+  // Switching the lamp changes nothing where the caption is.
+  EXPECT_EQ(test::CountNear(LampPixels(lamp), Qt::white, 0, QRect(26, 0, 24, 18)), 0);
 }
 
 }  // namespace
